The translation tests say nothing about a user whose language the PPD does not list. Such a user should see the PPD's English option and choice texts, complete and unmixed, and a stray or mislabelled translation could break that unnoticed. Please cover this for a few unlisted languages, comparing the texts of all options and choices in the PPD with the English ones. The check of the language list should also stop opening the PPD in the test process itself, because CUPS takes its language once per process and tests should not depend on their order.

The opening comment describes the job of these tests: for each language the PPD lists, a program running in that language reads the options and choices through ppdLocalize. That leaves out the user whose language is not in the list. For that user ppdLocalize should find no translation and leave the PPD's own texts alone, which are English. Nothing here states that expectation, so I want both a test for it and a sentence in the opening comment.

The existing helper, localized, looks up one option and one choice and returns them as "option/choice". That suits hand-written expectations, but it is a poor fit for a fallback. A stray Dutch translation could sit on any option, and a few sampled pairs would probably miss it. The useful statement is that the whole set of texts in an unlisted language equals the whole set in the C locale. That needs a reader that walks all the options, and it needs no new hand-copied strings beyond one anchor.

The comment on localized also gives the main constraint: CUPS takes the language once per process, so a child must do the reading. A second reader therefore needs the same pipe, fork, environment and waitpid handling. I do not want to duplicate that, so I let the process handling take the reading step as a std::function and call it readIn. The child still opens the PPD, calls ppdLocalize and closes it, and only the lookup in the middle becomes replaceable. localized keeps its signature and its result, including "missing" when the option or choice is not found, so the loop over kCases needs no change.

Fetching each pair through localized in a loop would be the smaller alternative. However, it would fork once per choice, and the test would first need a list of keywords, which itself has to come from an opened PPD. One child per language that returns all the texts in one string is simpler. I have allTexts write a line per option, such as "TonerSave: Toner Save", followed by an indented line per choice. The keywords make a mismatch easy to trace, because EXPECT_EQ shows which option carries the unexpected text.

The same constraint exposes a weakness in CupsLanguagesListsEveryTranslation. It calls ppdOpenFile directly in the test process. Opening a PPD probably makes CUPS settle on its default language, and a child forked afterwards inherits that state, whatever LANG it then sets. With the language list read first, a later child meant to run in German could get the texts of the parent's language. This matters more once another test forks children, and it matters whenever tests are shuffled. I therefore read cupsLanguages through readIn with the C locale, so this file's tests open the PPD only in children.

That move must not weaken the check. Today a PPD that does not open or an absent attribute stops the test at ASSERT_NE, and the value is compared with "en de fr es it". In the new form, a PPD that cannot be opened gives "unreadable" and an absent attribute gives "missing". Neither equals the expected list, so both still fail, and the failure message says which one happened.

Comparing two computed strings carries its own risk, because they can agree for the wrong reason. If the PPD did not open, allTexts would return "unreadable" for both the C locale and Dutch, and a bare equality would pass. I guard against that by first asserting that the C texts contain "TonerSave: Toner Save" as a full line. I also expect the German texts to differ from the English ones, which shows that the comparison can see a translation at all. Both expectations should agree with the entries in kCases, which I still have to check against the table.

Two examples show the difference. For LANG nl_NL.UTF-8, localized could already return the pair for TonerSave and Save, but no fallback is asserted by the present language-list test, and it would pass even if a Dutch text had slipped in. In the new test, allTexts("nl_NL.UTF-8") must equal allTexts("C") exactly, so a single Dutch choice text fails it. For the language list, the value "en de fr es it" passes both before and after, but afterwards it is read in a child with LANG set to C.

For the unlisted languages I take Dutch, Brazilian Portuguese and Japanese. None of nl, pt or ja is in the expected language list. Portuguese is close to the listed Spanish and Japanese is far from all of them, so together they make a reasonable spread without many extra children. If someone later translates the PPD into one of them, the language-list check fails as well, which makes it clear that the new test needs a different example.

@@ -1,13 +1,14 @@
 // The PPD's option texts as CUPS shows them to a user in another language: for each language
 // the PPD lists, a program running in that language (its LANG) reads the options and choices
 // in it through CUPS's own ppdLocalize. cupstestppd (PpdTest.cpp) fails the PPD for any option
-// or choice left untranslated.
+// or choice left untranslated. A language the PPD does not list gets its English texts.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // The PPD API is what CUPS's dialogs and lpoptions read PPDs with.
@@ -17,9 +18,9 @@
 
 const std::string kPpd = std::string(MOSAIC_SOURCE_DIR) + "/ppd/mosaicPrint.ppd";
 
-// The texts of the option and its choice as CUPS gives them to a program whose LANG is the one
-// given ("option/choice"). CUPS takes the language once per process, so a child reads them.
-std::string localized(const char* lang, const char* option, const char* choice)
+// What the reader finds in the PPD as CUPS gives it to a program whose LANG is the one given.
+// CUPS takes the language once per process, so a child opens the PPD and runs the reader.
+std::string readIn(const char* lang, const std::function<std::string(ppd_file_t*)>& reader)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -33,9 +34,7 @@
         std::string text = "unreadable";
         if (ppd_file_t* ppd = ppdOpenFile(kPpd.c_str())) {
             ppdLocalize(ppd);
-            ppd_option_t* o = ppdFindOption(ppd, option);
-            ppd_choice_t* c = o ? ppdFindChoice(o, choice) : nullptr;
-            text = o && c ? std::string(o->text) + "/" + c->text : "missing";
+            text = reader(ppd);
             ppdClose(ppd);
         }
         const ssize_t written = write(fds[1], text.data(), text.size());
@@ -50,6 +49,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     return text;
+}
+
+// The texts of the option and its choice in that language ("option/choice").
+std::string localized(const char* lang, const char* option, const char* choice)
+{
+    return readIn(lang, [&](ppd_file_t* ppd) {
+        ppd_option_t* o = ppdFindOption(ppd, option);
+        ppd_choice_t* c = o ? ppdFindChoice(o, choice) : nullptr;
+        return o && c ? std::string(o->text) + "/" + c->text : "missing";
+    });
+}
+
+// The texts of all options and choices in that language, a "keyword: text" line for each.
+std::string allTexts(const char* lang)
+{
+    return readIn(lang, [](ppd_file_t* ppd) {
+        std::string texts;
+        for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+            texts += std::string(o->keyword) + ": " + o->text + "\n";
+            for (int i = 0; i < o->num_choices; i++)
+                texts += std::string("  ") + o->choices[i].choice + ": " + o->choices[i].text + "\n";
+        }
+        return texts;
+    });
 }
 
 } // namespace
@@ -77,12 +100,20 @@
         EXPECT_EQ(localized(c.lang, c.option, c.choice), c.text) << c.lang << " " << c.option << "=" << c.choice;
 }
 
+TEST(PpdTranslations, CupsShowsEnglishInALanguageThePpdDoesNotList)
+{
+    const std::string english = allTexts("C");
+    ASSERT_NE(english.find("TonerSave: Toner Save\n"), std::string::npos) << english;
+    EXPECT_NE(allTexts("de_DE.UTF-8"), english);
+    for (const char* lang : {"nl_NL.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8"})
+        EXPECT_EQ(allTexts(lang), english) << lang;
+}
+
 TEST(PpdTranslations, CupsLanguagesListsEveryTranslation)
 {
-    ppd_file_t* ppd = ppdOpenFile(kPpd.c_str());
-    ASSERT_NE(ppd, nullptr);
-    ppd_attr_t* languages = ppdFindAttr(ppd, "cupsLanguages", nullptr);
-    ASSERT_NE(languages, nullptr);
-    EXPECT_STREQ(languages->value, "en de fr es it");
-    ppdClose(ppd);
+    const std::string languages = readIn("C", [](ppd_file_t* ppd) -> std::string {
+        ppd_attr_t* a = ppdFindAttr(ppd, "cupsLanguages", nullptr);
+        return a && a->value ? a->value : "missing";
+    });
+    EXPECT_EQ(languages, "en de fr es it");
 }
